The explosive tests only ever blast with the shipped centre damage, delay and push force, so an `ExplosiveObject` that ignored its own `explosionDamage`, `damageDelay` or `blastForce` in favour of those numbers would still pass. Data can tune these per barrel, so that gap matters. Please cover barrels whose blast differs from the shipped one: damage and reach for their own damage and radius, including amounts too small to hurt, the wait before the blast, a chained barrel using its own settings, and a push speed that follows the force but not the mass. Existing checks stay as they are.

The fixture's one helper for building barrels is `makeBarrel`, which takes a position, hit points and a name. Its comment says that the blast defaults are as shipped: 200 at the centre, radius 7, delay 0.2. A test that wants a different blast has to assign the fields itself after the call, and nothing in the fixture encourages that.

The effect is that the shipped numbers are built into the expectations. The end of the chain test shows it well: the far crate is expected to lose 200 * (1 - 6.75f / 7), where 200 and 7 are the defaults. If the blast code used a literal 200 instead of `explosionDamage`, that check would give the same result. The same holds for a literal delay or push force.

The component declares `explosionDamage`, `damageDelay`, `blastForce` and `radius` as public fields, and its header defines the blast in terms of them: explosionDamage × (1 − d / radius), applied if it is at least 1, and an impulse of blastForce × mass. That contract is specific enough to derive expectations for other values without guessing at the implementation.

I want the settings to travel as one value, so a small aggregate with damage, radius, delay and force fits. Its defaults repeat the shipped ones, which lets a test change only the field it is about. A table row can then carry a whole blast next to the distance and the expected loss.

The obvious alternative is to give the existing `makeBarrel` a further parameter with a default. I decide against it, because that function would then write 200, 7, 0.2 and 15 into every barrel. The existing tests would stop exercising the component's own defaults, and a changed default could slip through. An overload taking the settings keeps the plain call untouched: it builds the plain barrel first and then assigns the four fields.

The two overloads cannot be confused. The existing one takes a float as its second argument and the new one takes the aggregate, and neither converts to the other. Calls that pass only a position still have a single candidate, because the settings argument has no default.

`stepPastDelay` has the same limitation. It steps one frame and then always 0.25 seconds, which covers a delay of 0.2 but not one of 0.4. I let it take the delay and step 0.05 seconds beyond it, with 0.2 as the default. Calls without an argument therefore still step one frame and 0.25 seconds.

The new cases also need something to hurt and push. A small crate helper gives them a prop with 1000 hit points and a body without gravity, whose mass can be chosen. No blast in the new cases can use up 1000 hit points, so the remaining points show the damage directly. Without gravity, any velocity the crate has comes from the blast.

For damage and reach I use a table. A blast of 80 with radius 4 at distance 3 should cost 80 × (1 − 3/4) = 20, whereas the shipped blast would cost about 114.3 there. A blast of 400 with radius 10 at distance 7.5 should cost 100, although the shipped radius would not reach that far. That 80-damage row also has a delay of 0.4, so the wait has to follow the row.

The threshold needs a weak blast to be interesting. With damage 10 and radius 4, a crate at 3.5 receives 1.25 and is hurt, while a crate at 3.8 would receive 0.5, so it loses nothing but is still pushed. The last row uses damage 400 with radius 3 and a crate at 3.5. The crate's sphere has a radius of 0.25, so its near side is at 3.25, beyond the blast, and it should keep both its hit points and its rest. The shipped radius would have cost it hit points.

The push case does not pin an absolute speed, because that would tie the test to the exact falloff and lift arithmetic of the physics layer. It compares instead. Two crates of mass 1 and 20 stand 3.5 to either side of the barrel and should leave in opposite directions at the same speed, since the impulse grows with the mass. Doubling the force from 10 to 20 should double that speed, and the damage stays at 100 in both rounds. A tolerance of 2 percent absorbs solver rounding.

For the delay, two barrels stand 50 apart so that neither blast touches the other. Both are set off together, one with a delay of 0.1 and one with 0.5. After stepping past 0.1, the first crate is at 900 and the second is still at 1000. That remains so after another 0.25 seconds, which is roughly 0.43 in total, and only after stepping past the longer delay is the second crate at 900. With a fixed delay of 0.2, the middle check would fail.

The chain case puts a default barrel beside one with damage 400, radius 13.5 and delay 0.5. At 1.75 the neighbour receives 150 and ends at −50, so it goes off. The crate at 8.5 lies outside the first blast and 6.75 from the second barrel, exactly half its radius, so it should lose 200. The chained blast is due about 0.7 seconds after the first detonation, and the check before it falls near 0.62, which leaves several frames of margin at the fixture's 1/60 frame time.

The comment at the top of the file lists what the tests cover, so it should mention these blasts as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the component. I keep the existing expectations as they are, since they are what still pins the shipped values.

@@ -1,5 +1,6 @@
 // Explosive objects: blast damage by distance, line of sight, receivers by layer, pushes,
-// chains, detonation guards and the clean-up after the sound (destroy with rescue, or pool).
+// chains, blasts set away from the shipped values, detonation guards and the clean-up after the
+// sound (destroy with rescue, or pool).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
 
 constexpr int kProps = 0, kPlayer = 11, kNpc = 13;
 
+// A blast for the tests that leave the shipped values; what a test does not set is as shipped.
+struct BlastSettings {
+    float damage = 200;  // at the centre
+    float radius = 7;
+    float delay = 0.2f;
+    float force = 15;  // per unit of mass
+};
+
 class ExplosiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,16 @@
     }
 
     World& w() { return h.world(); }
+
+    // The barrel below with a blast of its own.
+    ExplosiveObject& makeBarrel(const Vec3& at, const BlastSettings& blast) {
+        ExplosiveObject& e = makeBarrel(at);
+        e.explosionDamage = blast.damage;
+        e.radius = blast.radius;
+        e.damageDelay = blast.delay;
+        e.blastForce = blast.force;
+        return e;
+    }
 
     // A barrel: box mesh collider, renderer, a short sound, the explosive. Blast defaults as
     // shipped (200 at the centre, radius 7, delay 0.2).
@@ -71,6 +90,17 @@
         return go;
     }
 
+    // A prop to hurt and push: 1000 hit points and a body without gravity.
+    game::BreakableObject& makeCrate(const Vec3& at, float mass = 1) {
+        GameObject& go = makeTarget(at, kProps, "Crate");
+        auto& crate = go.addComponent<game::BreakableObject>();
+        crate.hitPoints = 1000;
+        auto& rb = go.addComponent<Rigidbody>();
+        rb.setMass(mass);
+        rb.setUseGravity(false);
+        return crate;
+    }
+
     // An NPC body on layer 13: a small capsule, its AI, and 1000 hit points.
     GameObject& makeSoldier(const Vec3& at) {
         GameObject& npc = w().createObject("Soldier");
@@ -91,10 +121,11 @@
         return go;
     }
 
-    // Runs the first frame of everything made so far, then the blast's delay.
-    void stepPastDelay() {
+    // Runs the first frame of everything made so far, then the blast's delay (as shipped unless
+    // given) and a little more.
+    void stepPastDelay(float delay = 0.2f) {
         h.step();
-        h.stepSeconds(0.25f);
+        h.stepSeconds(delay + 0.05f);
     }
 
     test::HeadlessWorld h;
@@ -135,6 +166,75 @@
     }
 }
 
+// A barrel's own damage and radius decide how much it hurts, when it only pushes and how far it
+// reaches.
+TEST_F(ExplosiveTest, DamageAndReachFollowTheBarrelsOwnSettings) {
+    struct Row {
+        BlastSettings blast;
+        float distance;
+        float damage;
+        bool pushed;
+    } rows[] = {
+        {{400, 10}, 7.5f, 100, true},  // beyond the shipped radius
+        {{80, 4, 0.4f}, 3, 20, true},
+        {{10, 4}, 3.5f, 1.25f, true},  // just enough to hurt
+        {{10, 4}, 3.8f, 0, true},      // would be 0.5: only a push
+        {{400, 3}, 3.5f, 0, false},    // out of reach
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.blast.damage << " within " << r.blast.radius << " at " << r.distance);
+        ExplosiveObject& barrel = makeBarrel(Vec3(0, 1, 0), r.blast);
+        game::BreakableObject& crate = makeCrate(Vec3(-r.distance, 1, 0));
+        h.step();
+
+        barrel.Detonate(false);
+        stepPastDelay(r.blast.delay);
+        EXPECT_NEAR(1000 - crate.hitPoints, r.damage, 0.05f);
+        const Vec3 v = crate.component<Rigidbody>()->velocity();
+        if (r.pushed) {
+            EXPECT_LT(v.x, 0.f);
+            EXPECT_GT(v.y, 0.f);
+        } else {
+            EXPECT_EQ(glm::length(v), 0.f);
+        }
+
+        w().destroyImmediate(barrel.gameObject());
+        w().destroyImmediate(crate.gameObject());
+    }
+}
+
+// The push grows with the mass, so a heavy body leaves as fast as a light one; twice the force
+// throws both twice as fast and hurts no more.
+TEST_F(ExplosiveTest, BlastForceSetsTheSpeedWhateverTheMass) {
+    const float forces[2] = {10, 20};
+    float speeds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(forces[i]);
+        BlastSettings blast;
+        blast.force = forces[i];
+        ExplosiveObject& barrel = makeBarrel(Vec3(0, 1, 0), blast);
+        game::BreakableObject& light = makeCrate(Vec3(-3.5f, 1, 0), 1);
+        game::BreakableObject& heavy = makeCrate(Vec3(3.5f, 1, 0), 20);
+        h.step();
+
+        barrel.Detonate(false);
+        stepPastDelay();
+        const Vec3 lightV = light.component<Rigidbody>()->velocity();
+        const Vec3 heavyV = heavy.component<Rigidbody>()->velocity();
+        speeds[i] = glm::length(lightV);
+        EXPECT_LT(lightV.x, 0.f);
+        EXPECT_GT(heavyV.x, 0.f);
+        EXPECT_NEAR(glm::length(heavyV), speeds[i], 0.02f * speeds[i]);
+        EXPECT_NEAR(light.hitPoints, 900, 0.05f);
+        EXPECT_NEAR(heavy.hitPoints, 900, 0.05f);
+
+        w().destroyImmediate(barrel.gameObject());
+        w().destroyImmediate(light.gameObject());
+        w().destroyImmediate(heavy.gameObject());
+    }
+    EXPECT_NEAR(speeds[1], 2 * speeds[0], 0.02f * speeds[1]);
+}
+
 // Receivers by layer: props through their first receiver only, the player through FPSPlayer,
 // other layers not at all.
 TEST_F(ExplosiveTest, ReceiversAreChosenByLayer) {
@@ -212,6 +312,45 @@
     h.stepSeconds(0.22f);
     EXPECT_NEAR(1000 - farCrate.hitPoints, 200 * (1 - 6.75f / 7), 0.05f);
     EXPECT_NEAR(sturdy.hitPoints, 30, 0.05f);  // at the chained blast's rim: pushed, not hurt
+}
+
+// Two barrels set off together each wait their own delay.
+TEST_F(ExplosiveTest, EachBarrelWaitsItsOwnDelay) {
+    BlastSettings quick, slow;
+    quick.delay = 0.1f;
+    slow.delay = 0.5f;
+    ExplosiveObject& quickBarrel = makeBarrel(Vec3(0, 1, 0), quick);
+    ExplosiveObject& slowBarrel = makeBarrel(Vec3(50, 1, 0), slow);
+    game::BreakableObject& quickCrate = makeCrate(Vec3(3.5f, 1, 0));
+    game::BreakableObject& slowCrate = makeCrate(Vec3(53.5f, 1, 0));
+    h.step();
+
+    quickBarrel.Detonate(false);
+    slowBarrel.Detonate(false);
+    stepPastDelay(quick.delay);
+    EXPECT_NEAR(quickCrate.hitPoints, 900, 0.05f);
+    EXPECT_FLOAT_EQ(slowCrate.hitPoints, 1000);
+    h.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(slowCrate.hitPoints, 1000);
+    stepPastDelay(slow.delay);
+    EXPECT_NEAR(slowCrate.hitPoints, 900, 0.05f);
+}
+
+// A barrel set off by another's blast goes off with its own damage, radius and delay.
+TEST_F(ExplosiveTest, ChainedBarrelBlastsWithItsOwnSettings) {
+    ExplosiveObject& first = makeBarrel(Vec3(0, 1, 0));
+    ExplosiveObject& chained = makeBarrel(Vec3(1.75f, 1, 0), BlastSettings{400, 13.5f, 0.5f});
+    game::BreakableObject& crate = makeCrate(Vec3(8.5f, 1, 0));  // at half the chained radius
+    h.step();
+
+    first.Detonate(false);
+    stepPastDelay();
+    EXPECT_TRUE(chained.detonated);
+    EXPECT_NEAR(chained.hitPoints, -50, 0.05f);
+    h.stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(crate.hitPoints, 1000);  // a shipped delay would be over by now
+    stepPastDelay();
+    EXPECT_NEAR(crate.hitPoints, 800, 0.05f);
 }
 
 // An NPC is hurt once through its body's CharacterDamage and once more through each body part
